The services tests mostly follow the path where the user accepts and the host obliges. Less is pinned down about a cancel that follows a failed file dialog, refused or unscripted print and font dialogs, emptying the clipboard, and a shell request that the host turns down. The same holds for a help key, for the pointer once its confinement ends, for the help context behind F1, and for a captured drag that moves left of and above its window. Programs rely on these outcomes, so please cover them with cases that pass against the window layer as it stands.

These tests describe what a program may expect from dialogs, clipboard, shell, help and pointer. The places I am looking at mostly confirm success: a shell request returns a value above 32, the font dialog hands back its font type, and F1 reaches the right control. Code that uses these services also branches on the other outcomes, and a regression there would probably go unnoticed today. I only want to extend the tests, because the driver's interface already offers what is needed to script a refusal.

The file dialogs come first. Cancel and failure both return FALSE, so a program has to ask CommDlgExtendedError which of the two happened. The interesting order is a failure followed by a cancel, because an error code that is kept too long would turn the cancel into a second failure. I queue a 300-character name, then a cancel, and expect FNERR_BUFFERTOOSMALL followed by 0.

The same case can show that the limit belongs to the request. The default nMaxFile is 260, so the 300-character name is refused at first. With nMaxFile raised to 400, the identical answer should be accepted and arrive whole in lpstrFile. I stay away from the exact boundary, since whether the terminator counts towards nMaxFile is not something I want to guess in a test.

The folder, print and font dialogs get a case of their own in which the user declines each of them once. The folder browser should return nullopt, while PrintDlg and ChooseFont should return FALSE. A second call to each then finds an empty queue and should throw DriverError. That difference matters to anyone who writes tests with this driver: a forgotten answer must show up as a mistake in the script, and must not pass for a user who cancelled.

For the clipboard, the existing case starts by showing that text cannot be set while the clipboard is closed. Emptying is subject to the same rule, and so is setting a handle. I fill the clipboard with "kept" and the handle 0x5151, close it, and then try both operations. EmptyClipboard should return FALSE, SetClipboardData should return null, and the text should still read "kept".

After that the clipboard is opened again. I check that the bitmap handle is still 0x5151, which shows that neither the refused calls nor the opening itself disturbed it. Only then does EmptyClipboard run. Afterwards neither CF_TEXT nor CF_BITMAP should be available, and GetClipboardText should return nullopt. Checking both formats guards against an implementation that clears the text and forgets the handles.

The shell test currently sends one request and reads back its file and verb. The driver can also be told what the next request answers, so I queue SE_ERR_NOASSOC and open "/tmp/cover.xyz". The call should return that code, and the request should still be in the driver's list, because the list states what the program asked for and not what was granted.

The request after that has no queued answer and should succeed, which shows that a scripted refusal applies to a single call. I use ShowInFolder for it, because it travels to the host as a shell request too and differs in its verb. The record should carry show_in_folder_verb and "/tmp/cover.cov". Comparing against the constant is better than repeating its text, since the constant is what a host is meant to look at.

This also affects the comment at the top of the file. It says that shell and help requests are only recorded by the driver, and that is too narrow once a test queues an answer for a shell request. I reword it so that it mentions the queued answer and says that a request succeeds when none is left. That matters because the sentence before it says that a dialog call with no answer left throws, and a reader would otherwise assume the same for the shell.

On the help side, the present checks near the end of the shell test look at the context number 120 and at the pop-up's text. A key request carries a string instead of a number, so I send HELP_PARTIALKEY with "export" and expect that key, the help file's path and a false html flag. When no host is installed, the shell call already returns SE_ERR_NOASSOC. WinHelp has no error code to give, so it should simply return FALSE. The driver's list should stay at four requests, because the driver was not the host at that moment.

The confinement check asks for position (10, 500) under a clip of 150 to 200 on both axes and gets (150, 199). It then calls ClipCursor(nullptr) without looking at the effect. I first read the rectangle back with GetClipCursor and compare it with the one that was set. After the release I ask for (10, 500) again and expect exactly (10, 500). Using the same input on both sides makes the release the only possible reason for the different result, and the point lies well inside the driver's default screen of 1024 by 768.

The F1 case expects help_ids to hold the control number 2 and stops there, although the log has a help_contexts list beside it. I give the right view the context number 77 before the key is pressed and expect that single value in help_contexts. A non-zero number is needed, because a window without one would probably report 0, and a check against 0 could not tell a forwarded value from a field that was never filled.

The last gap is a drag that leaves its window to the left and upwards. Coordinates travel as 16-bit halves of lParam, so a negative value survives only if its sign is restored on the way out. I put one popup view at (0, 0) and another at (300, 200), and press the button in the second one. A move aimed at (20, 30) in the first should reach the second as (-280, -170), and the release at (25, 35) as (-275, -165). If the sign were lost, the x value -280 would read as 65256.

I considered extending the existing capture test for this, but its views lie side by side, so no move between them gives a negative y. Two separate popups cover both axes with one move, and the case can finish by checking that the release leaves no window with the capture. As in the neighbouring pointer tests, the shared log pointer is set before any input arrives and cleared at the end.

@@ -2,8 +2,9 @@
  * Tests the services a program asks of its surroundings: common dialogs, clipboard, shell and help
  * requests, cursor and mouse capture. For the dialogs a test queues answers on the driver first,
  * and each call then takes the next one; a call with none left throws. Shell and help requests are
- * only recorded by the driver, so the tests inspect its lists afterwards. The pointer tests send
- * mouse input to small windows whose procedure logs what it receives through a shared pointer.
+ * recorded by the driver, so the tests inspect its lists afterwards; a shell request also takes a
+ * queued answer, but it succeeds when none is left. The pointer tests send mouse input to small
+ * windows whose procedure logs what it receives through a shared pointer.
  */
 #include "platform/win/driver/test_driver.h"
 #include "sample.rc.h"
@@ -128,6 +129,44 @@
     EXPECT_EQ(font.nFontType, BOLD_FONTTYPE);
 }
 
+TEST(CommonDialogs, FileDialogErrorAndLimitBelongToEachCall)
+{
+    TestDriver ui;
+    const std::string long_name(300, 'x');
+    ui.answer_file_dialog(long_name);
+    ui.answer_file_dialog(std::nullopt);
+    ui.answer_file_dialog(long_name);
+
+    OPENFILENAME request;
+    EXPECT_FALSE(GetOpenFileName(&request));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    // The cancel follows a failure, whose code must not be taken for the cancel's own.
+    EXPECT_FALSE(GetOpenFileName(&request));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled after a failure";
+    // The limit is the request's: the name that was too long for 260 characters fits into 400.
+    request.nMaxFile = 400;
+    ASSERT_TRUE(GetOpenFileName(&request));
+    EXPECT_EQ(request.lpstrFile, long_name);
+}
+
+TEST(CommonDialogs, RefusedDialogsReturnNothingAndMissingAnswersThrow)
+{
+    TestDriver ui;
+    ui.answer_folder(std::nullopt);
+    ui.answer_print_dialog([](PRINTDLG&) { return false; });
+    ui.answer_font(std::nullopt);
+    BROWSEINFO browse;
+    PRINTDLG print;
+    CHOOSEFONT font;
+    EXPECT_EQ(SHBrowseForFolder(&browse), std::nullopt);
+    EXPECT_FALSE(PrintDlg(&print));
+    EXPECT_FALSE(ChooseFont(&font));
+    // Each answer served one call. A further call is a mistake in the script, not a cancel.
+    EXPECT_THROW(SHBrowseForFolder(&browse), DriverError);
+    EXPECT_THROW(PrintDlg(&print), DriverError);
+    EXPECT_THROW(ChooseFont(&font), DriverError);
+}
+
 TEST(Clipboard, TextAndHandlesNeedTheClipboardOpen)
 {
     TestDriver ui;
@@ -148,6 +187,30 @@
     EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr) << "closed";
 }
 
+TEST(Clipboard, EmptyingDropsTextAndHandlesOnlyWhileOpen)
+{
+    TestDriver ui;
+    const HANDLE bitmap = handle_from<HANDLE>(0x5151);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardText("kept"));
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+    EXPECT_TRUE(CloseClipboard());
+
+    // While it is closed the clipboard can be neither emptied nor given another handle.
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, handle_from<HANDLE>(0x6262)), nullptr);
+    EXPECT_EQ(GetClipboardText(), "kept");
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap) << "opening alone drops nothing";
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(GetClipboardText(), std::nullopt);
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST(Shell, OpenRequestsAndHelpAreHandedToTheHost)
 {
     TestDriver ui;
@@ -156,6 +219,16 @@
     ASSERT_EQ(ui.shell_requests().size(), 1u);
     EXPECT_EQ(ui.shell_requests()[0].file, "/tmp/cover.cov");
     EXPECT_EQ(ui.shell_requests()[0].verb, "open");
+
+    // The queued refusal serves one request; the next one finds no answer and succeeds again.
+    ui.answer_shell(SE_ERR_NOASSOC);
+    EXPECT_EQ(ShellExecute(nullptr, "open", "/tmp/cover.xyz", "", "/tmp", SW_SHOWNORMAL),
+        SE_ERR_NOASSOC);
+    EXPECT_GT(ShowInFolder(nullptr, "/tmp/cover.cov"), 32);
+    ASSERT_EQ(ui.shell_requests().size(), 3u);
+    EXPECT_EQ(ui.shell_requests()[1].file, "/tmp/cover.xyz") << "refused, but recorded";
+    EXPECT_EQ(ui.shell_requests()[2].verb, show_in_folder_verb);
+    EXPECT_EQ(ui.shell_requests()[2].file, "/tmp/cover.cov");
 
     EXPECT_TRUE(WinHelp(nullptr, "/help/trelm.hlp", HELP_PARTIALKEY, ""));
     EXPECT_TRUE(WinHelp(nullptr, "/help/trelm.hlp", HELP_CONTEXT, 120));
@@ -169,11 +242,19 @@
     EXPECT_EQ(help[1].data, 120u);
     EXPECT_TRUE(help[2].html);
     EXPECT_EQ(help[2].popup->pszText, "No cabinet help available.");
+    // A key request carries its text in place of a context number.
+    EXPECT_TRUE(WinHelp(nullptr, "/help/trelm.hlp", HELP_PARTIALKEY, "export"));
+    ASSERT_EQ(help.size(), 4u);
+    EXPECT_FALSE(help[3].html);
+    EXPECT_EQ(help[3].file, "/help/trelm.hlp");
+    EXPECT_EQ(help[3].key, "export");
 
     SetHost(nullptr);
-    // With no host to take the request, the call fails with an error code. The driver is set again
-    // because it is still alive.
+    // With no host to take the request, the shell call fails with an error code and the help call
+    // with FALSE. The driver is set again because it is still alive.
     EXPECT_EQ(ShellExecute(nullptr, "open", "x", "", "", SW_SHOW), SE_ERR_NOASSOC);
+    EXPECT_FALSE(WinHelp(nullptr, "/help/trelm.hlp", HELP_CONTEXT, 120));
+    EXPECT_EQ(help.size(), 4u) << "the driver was not asked";
     SetHost(&ui);
 }
 
@@ -215,7 +296,14 @@
     // The right and bottom edges of the clip are outside it: x 10 is raised to 150, and y 500 is
     // lowered to 199.
     EXPECT_EQ(at, (POINT {150, 199}));
+    RECT confined;
+    EXPECT_TRUE(GetClipCursor(&confined));
+    EXPECT_EQ(confined, clip);
     ClipCursor(nullptr);
+    // Once the clip is released, the same position is taken as it is given.
+    SetCursorPos(10, 500);
+    GetCursorPos(&at);
+    EXPECT_EQ(at, (POINT {10, 500}));
 
     const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
     // Loading a stock cursor again gives the same handle, so handles can be compared.
@@ -234,11 +322,41 @@
     EXPECT_EQ(LoadIcon(&sample_resources, 100), nullptr);
     EXPECT_NE(LoadIcon(nullptr, IDI_APPLICATION), nullptr);
 
+    SetWindowContextHelpId(right, 77);
     SetFocus(right);
     ui.key(VK_F1);
     ui.pump();
-    // F1 becomes a help request for the focused window, carrying its control number 2.
+    // F1 becomes a help request for the focused window, carrying its control number 2 and its help
+    // context number 77.
     EXPECT_EQ(seen.help_ids, std::vector<int> {2});
+    EXPECT_EQ(seen.help_contexts, std::vector<DWORD_PTR> {77});
+    pointer = nullptr;
+}
+
+TEST(Pointer, CapturedDragLeftOfAndAboveTheWindowHasNegativeCoordinates)
+{
+    TestDriver ui;
+    Pointer seen;
+    pointer = &seen;
+    WNDCLASS view_class;
+    view_class.lpfnWndProc = ViewProc;
+    view_class.lpszClassName = "View";
+    RegisterClass(view_class);
+    const HWND corner = CreateWindowEx(0, "View", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+        nullptr, nullptr, nullptr);
+    const HWND view = CreateWindowEx(0, "View", "", WS_POPUP | WS_VISIBLE, 300, 200, 200, 100,
+        nullptr, nullptr, nullptr, nullptr);
+
+    ui.mouse(view, WM_LBUTTONDOWN, {10, 10});
+    // The corner window starts at 0,0 and the view at 300,200, so a point in the corner window is
+    // 300 less across and 200 less down in the view's coordinates.
+    ui.mouse(corner, WM_MOUSEMOVE, {20, 30});
+    ui.mouse(corner, WM_LBUTTONUP, {25, 35});
+    ui.pump();
+    ASSERT_EQ(seen.mouse.size(), 3u);
+    EXPECT_EQ(seen.mouse[1].second, (POINT {-280, -170}));
+    EXPECT_EQ(seen.mouse[2].second, (POINT {-275, -165}));
+    EXPECT_EQ(GetCapture(), nullptr) << "the button release ends the drag";
     pointer = nullptr;
 }
 
